Several actor command tests can pass without the command having done its job. Some command runs drop the answer on whether the script went on. The scene with 112 NPCs looks at one actor, and its check also holds if the `monsters` command never completes. The `load_team_chr` cases can be satisfied by values an earlier case left. Binding an actor past the table does not check actor 0's kind or angle, and `set_chr_pos` is checked for height and direction, not x or z. Please make these tests fail when a command stalls, skips a write or touches the wrong actor.

The root of the problem is `Run`. It returns true when the script thread went on past the command and false when the command made the thread wait. That answer is the only sign that a command completed, yet the compiler accepts a call that throws it away. Nine calls do exactly that: eight in the chip, frame and position test, and one in the `monsters` test for the scene with 112 NPCs.

The `monsters` call is the worst of these, because the check after it expects that nothing changed. The test sets actor 127's `m_wFlags` to `ACTOR_MONSTER`, runs `monsters` with 0, and expects `ACTOR_MONSTER` again. If the thread stalls inside the command, or the command fails before it does any work, `Run` returns false, nobody looks at it, and the flags are still `ACTOR_MONSTER`. The check passes for the wrong reason. With the result checked, the same stall fails at once.

That scene also looks at actor 127 alone. If the first free actor were computed wrongly and clearing began somewhere else but stopped early, actor 127 could survive while lower actors were wiped. I prefer to mark all actors from 16 to 127 as monsters with kind 1, and to require flags and kind unchanged on each of them. I also check that `NpcCount()` is 112, since the claim that nothing is left to clear depends on the scene really holding that many NPCs. The actor number goes into the failure message, so a wrong starting point can be read off directly.

In the chip, frame and position test the dropped results matter less, because a value check follows each group of commands and would notice a missing write. What goes unnoticed is a command that writes its value and then holds the script up. The first `set_chr_chip` call there is already wrapped in `EXPECT_TRUE`, and the other commands are equally meant to act at once, so I hold them to the same rule. I expect them all to pass, since these are plain writes to the game state.

Wrapping the calls fixes today's omissions but leaves the trap open for the next test. Marking `Run` as `[[nodiscard]]` makes the compiler warn about a dropped result, and it costs nothing once all calls use theirs. The alternative is to put the expectation inside `Run` itself. I reject that because `Run` is written to report a waiting command as false, and a later test may want to assert exactly that. A failure inside the helper would also point at the helper's line instead of the caller's.

The position check has a smaller hole. `set_chr_pos` gets 1500, -250 and 3000, but only `m_vPos[1]` is compared, with -0.25. A handler that swapped x and z, or forgot to scale one of them, would pass. By the thousandths rule that the comment there already states, x must be 1.5 and z must be 3.0, so I check both next to the height.

The `load_team_chr` loop suffers from leftovers. Its cases run one after another on the same game state, and nothing restores actors 4 and 5 in between. Suppose two consecutive cases both expect `c.chip4` to be 4. Under the present lines, a handler that skips actor 4 in the second case still leaves 4 there from the first, and the check passes. The kind 0x149, the character number 2 and the flags value 0 are the same in all cases, so after the first case they prove very little.

I therefore reset both actors at the start of each case with `ResetActor`, which the fixture already uses to prepare every actor before a test. A reset alone may not be enough for the chip, because the value it leaves could be 0, and 0 could be a slot that a case wants. So I also set `m_wChip` to 0xFFFF, which is far above any slot number here. In the example above, a skipped write now shows 65535 against 4 and fails. I also check that actor 5 holds character 3, so that both chip numbers are tied to the character they belong to.

The last gap is in the bind test. For actor 4 it shows that `bind_chr_object` stores the object, clears bit 0 of the kind and zeroes the angle. For actor number 200 it only checks that the script goes on and that actor 0 keeps its `m_wMapObject`. An out-of-range number that fell back to actor 0 for the other two writes would go unseen. I give actor 0 the kind 0x0003 and the angle 20 first. A stray bind would turn them into 0x0002 and 0, while the correct result leaves both as they were. Without those starting values the check could pass by accident, since the bit might already be clear and the angle already 0.

None of this changes what the commands are expected to do. The existing expectations stay, and the one on actor 127 becomes part of the check over the whole range. What still has to be confirmed by running the suite is that the eight plain write commands really let the thread go on in the same frame. If one of them did not, that would be a finding about the command, not a reason to drop the check.

@@ -21,7 +21,9 @@
 protected:
     void TearDown() override { g_nTalkTarget = TALK_NONE; }
     // One command on the event thread; true when the thread went on past it.
-    bool Run(const std::string& command, std::initializer_list<testkit::ScriptArg> args)
+    // The answer has to be looked at: a check that nothing changed also holds for a command that
+    // never finished.
+    [[nodiscard]] bool Run(const std::string& command, std::initializer_list<testkit::ScriptArg> args)
     {
         // The script is the command, then a write of 1 to work 100, then the end. A command that
         // makes the thread wait stops it before that write, so Run returns false; a command that
@@ -91,29 +93,31 @@
         g_GameState.m_dwParty[p] = static_cast<DWORD>(p);
     EXPECT_TRUE(Run("set_chr_chip", {2, -1}));
     EXPECT_EQ(g_GameState.m_FieldChr[2].m_wChip, 4);
-    Run("set_chr_chip", {20, -1});
+    EXPECT_TRUE(Run("set_chr_chip", {20, -1}));
     EXPECT_EQ(g_GameState.m_FieldChr[20].m_wChip, 63);
-    Run("set_chr_chip", {200, 5});
+    EXPECT_TRUE(Run("set_chr_chip", {200, 5}));
     EXPECT_EQ(g_GameState.m_FieldChr[0].m_wChip, 69) << "an actor of 128 or more writes actor 0";
-    Run("set_chr_frame", {7, 3});
+    EXPECT_TRUE(Run("set_chr_frame", {7, 3}));
     EXPECT_EQ(g_GameState.m_FieldChr[7].m_wFrame, 3);
     // Each frame stands for 10 units of animation time, so the frame number and the time have to
     // be written together.
     EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[7].m_fAnimTime, 30.0f);
-    Run("set_chr_pos", {8, 1500, -250, 3000, 270});
+    EXPECT_TRUE(Run("set_chr_pos", {8, 1500, -250, 3000, 270}));
     // Script positions are in thousandths, so -250 becomes -0.25, while the direction is taken as
-    // whole degrees.
+    // whole degrees. The three coordinates differ, so a swapped pair shows.
+    EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[8].m_vPos[0], 1.5f);
     EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[8].m_vPos[1], -0.25f);
+    EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[8].m_vPos[2], 3.0f);
     EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[8].m_fDir, 270.0f);
     g_GameState.m_FieldChr[9].m_wKind = 0x0F;
-    Run("clear_chr_flags", {9, 0x05});
-    Run("set_chr_flags", {9, 0x100});
+    EXPECT_TRUE(Run("clear_chr_flags", {9, 0x05}));
+    EXPECT_TRUE(Run("set_chr_flags", {9, 0x100}));
     // 0x0F without 0x05 leaves 0x0A, and adding 0x100 gives 0x10A: both commands change just the
     // bits they name.
     EXPECT_EQ(g_GameState.m_FieldChr[9].m_wKind, 0x10A);
     g_GameState.m_FieldActor[9].m_wFlags = 0x8001;
-    Run("clear_actor_flags", {9, 0x8000});
-    Run("set_actor_flags", {9, 0x2000});
+    EXPECT_TRUE(Run("clear_actor_flags", {9, 0x8000}));
+    EXPECT_TRUE(Run("set_actor_flags", {9, 0x2000}));
     EXPECT_EQ(g_GameState.m_FieldActor[9].m_wFlags, 0x2001);
 }
 
@@ -128,9 +132,15 @@
     EXPECT_EQ(g_GameState.m_FieldActor[4].m_wMapObject, 2);
     EXPECT_EQ(g_GameState.m_FieldChr[4].m_wKind, 0x0002);
     EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[4].m_vAngle[1], 0.0f);
+    // Actor 0 starts with the values actor 4 had, so a bind that fell back to it would clear the
+    // bit and the angle here too.
+    g_GameState.m_FieldChr[0].m_wKind = 0x0003;
+    g_GameState.m_FieldChr[0].m_vAngle[1] = 20.0f;
     const SFieldActor before = g_GameState.m_FieldActor[0];
     EXPECT_TRUE(Run("bind_chr_object", {200, 2}));
     EXPECT_EQ(g_GameState.m_FieldActor[0].m_wMapObject, before.m_wMapObject);
+    EXPECT_EQ(g_GameState.m_FieldChr[0].m_wKind, 0x0003);
+    EXPECT_FLOAT_EQ(g_GameState.m_FieldChr[0].m_vAngle[1], 20.0f);
     EXPECT_TRUE(Run("attach_chr", {300, 1, std::string("frame")}));
 }
 
@@ -173,9 +183,17 @@
     EXPECT_EQ(g_GameState.m_FieldChr[127].m_wKind, 0x80);
     EXPECT_EQ(g_GameState.m_FieldActor[127].m_wMapObject, MAP_OBJECT_NONE);
     LoadScene(112);
-    g_GameState.m_FieldActor[127].m_wFlags = ACTOR_MONSTER;
-    Run("monsters", {0});
-    EXPECT_EQ(g_GameState.m_FieldActor[127].m_wFlags, ACTOR_MONSTER) << "112 NPCs leave nothing to clear";
+    EXPECT_EQ(g_Script.NpcCount(), 112);
+    // All are marked again, since the first scene's run has cleared those from 18 on.
+    for (int a = 16; a < 128; ++a) {
+        g_GameState.m_FieldActor[a].m_wFlags = ACTOR_MONSTER;
+        g_GameState.m_FieldChr[a].m_wKind = 1;
+    }
+    EXPECT_TRUE(Run("monsters", {0}));
+    for (int a = 16; a < 128; ++a) {
+        EXPECT_EQ(g_GameState.m_FieldActor[a].m_wFlags, ACTOR_MONSTER) << "112 NPCs leave nothing to clear, actor " << a;
+        EXPECT_EQ(g_GameState.m_FieldChr[a].m_wKind, 1) << "actor " << a;
+    }
 }
 
 // Chip slots are handed out in preset order, and the members of preset 1 land on field actors 4
@@ -210,11 +228,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags * 100 + c.setA * 10 + c.setB);
+        // What an earlier case wrote must not stand in for a write this one leaves out. The chip
+        // gets a number no case wants, because 0 is a slot that can be asked for.
+        for (int a = 4; a <= 5; ++a) {
+            ResetActor(a);
+            g.m_FieldChr[a].m_wChip = 0xFFFF;
+        }
         EXPECT_TRUE(Run("load_team_chr", {c.setA, c.setB, c.flags}));
         EXPECT_EQ(g.m_FieldChr[4].m_wChip, c.chip4);
         EXPECT_EQ(g.m_FieldChr[5].m_wChip, c.chip5);
         EXPECT_EQ(g.m_FieldChr[4].m_wKind, 0x149);
         EXPECT_EQ(g.m_FieldChr[4].m_wChrNo, 2);
+        EXPECT_EQ(g.m_FieldChr[5].m_wChrNo, 3);
         EXPECT_EQ(g.m_FieldActor[4].m_wFlags, 0);
     }
 }
